The file fuzzer only judges files that a loader accepts. When `Load` returns false for a dictionary, an ID map or a word list, the result is ignored, although each loader promises to leave its object as it was. The map and the word lists are also empty at that point, so there is little a bad refusal could damage. Have all three loaders start from objects with content, and treat a refusal that alters what look-ups and sizes report as a finding: name the affected kind of object on standard error and abort.

The harness writes the input to a scratch file and calls `Load` on a `CPDAT`, a `CIDMaps` and two `CWordList` objects. In all three places `Load` is the condition of an `if`, and only the true branch does anything. A false result just moves on to the next loader. Most mutated inputs are probably refused, so for most of them the harness tests only that the refusal itself does not trip a sanitizer.

The headers promise more than that. `CPDAT::Load` says the object is unchanged when the file is not well formed, `CIDMaps::Load` returns false "with the map as it was", and `CWordList::Load` says the same of the list. A loader that stores a size from the file before it has finished checking would break that promise without any out-of-bounds access during `Load`. The present code has no way to notice this.

Adding a comparison alone would be weak, because of what the objects hold. `map` is constructed immediately before `Load`, and each `list` is constructed with a null dictionary and never filled. `dict` is static, but it starts as `new CPDAT(0)` and stays empty until some input is accepted. On an empty object, a refusal that wrongly clears everything looks exactly like a correct one. So each object needs a little content first, and the comparison comes second.

For the dictionary I build three words once, inside the static initialiser: "a", "ab" and one double-byte character. The map gets the pairs (0, 1), (0, 2) and (2, 0), which leaves key 1 without values, so both kinds of index entry occur. The list gets texts under handles 0 and 2, again with a hole at 1. `BuildMap` prints a success line on standard output by default, which would be noise on every input, so I turn it off with `SetBuildReport(nullptr)`. The list needs `BuildIndex` before `GetWord` can answer from the offset table.

To compare, I flatten what the public interface reports into a `std::vector<int>`, with one `StateOf` overload per class, taken before `Load` and again after a refusal. For the dictionary that is the highest cell, the word count, the mode, every cell, and `SearchChar` at the same stride of 97 that the accepted branch uses. That stride includes 97 itself, the letter "a", which is one of the seeded words. The map contributes its sizes, its packed flag and the value list of each key, and the list contributes its counters and every text with its zero byte. Comparing files written by `Save` would be the other obvious route, but it adds more file traffic per input and mixes writer faults into a check of the loaders.

Take an empty input. It is too short for any of the three formats, so every `Load` should return false. Today the harness then returns 0 whatever the objects look like. With the new lines the map's state before the call is 3, 3, 1 for data size, index size and packed flag, then 2, 1, 2 for key 0, then 0 for key 1, then 1, 0 for key 2. If a faulty loader had set the index size to 0 before refusing, the second vector would be just 3, 0, 1. The vectors differ, so the harness prints "refused file changed the ID map" and aborts. A correct loader gives equal vectors and the run continues as before.

An input of eight zero bytes shows the other side. It is a valid empty map, so `map.Load` accepts it and the existing look-up loop runs on the result, now with the seeded arrays having been replaced on the way. That is a small gain for accepted files too. The same eight bytes are too short for a word list, so both lists must still report two texts and an index size of 3.

The dictionary stays static, because its header puts the object at about 770 KB and advises the heap. It therefore carries the last accepted file into later inputs. That gives the refusal check more varied starting states, but a dictionary finding may need the earlier accepted input as well as the refused one to reproduce. I accept that, since the object already persists across inputs today. The map and the lists are seeded afresh for each input, so their findings depend on one file only.

On a mismatch I call `std::abort`, which the fuzzing engine records as a crash together with the input. The scratch file is supposed to be removed after every input, so `CheckUnchanged` removes it before aborting. Useful inputs for a regression corpus are an empty file, a file cut off in the middle of an array, and one whose sizes are right but whose last index entry is invalid, since the last reaches the latest checks before a refusal.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +33,49 @@
 // into a sink instead of being judged.
 volatile unsigned g_sink = 0;
 
+// What the public interface reports of an object, flattened so that two
+// moments can be compared.
+std::vector<int> StateOf(const zhtext::CPDAT& dict) {
+  std::vector<int> state = {dict.GetMaxCell(), dict.GetWordCount(), dict.GetEncoding()};
+  for (int i = 0; i <= dict.GetMaxCell(); ++i) {
+    const zhtext::PDAT_CELL& cell = dict.GetCells()[i];
+    state.insert(state.end(), {cell.base, cell.check, cell.handle});
+  }
+  for (int ch = 0; ch < 65536; ch += 97) state.push_back(dict.SearchChar(ch));
+  return state;
+}
+
+std::vector<int> StateOf(const zhtext::CIDMaps& map) {
+  std::vector<int> state = {map.GetDataSize(), map.GetIndexSize(), map.IsPacked()};
+  for (int key = 0; key < map.GetIndexSize(); ++key) {
+    int count = 0;
+    const int* ids = map.GetIDList(key, &count);
+    state.push_back(count);
+    state.insert(state.end(), ids, ids + count);
+  }
+  return state;
+}
+
+std::vector<int> StateOf(const zhtext::CWordList& list) {
+  std::vector<int> state = {list.GetCount(), list.GetIndexSize(), list.GetTextLength(),
+                            list.IsIndexed()};
+  for (int h = 0; h < list.GetIndexSize(); ++h) {
+    const char* word = list.GetWord(h);
+    state.insert(state.end(), word, word + std::strlen(word) + 1);
+  }
+  return state;
+}
+
+// Aborts, which the fuzzer records as a finding, when a refused file has
+// changed the object it was loaded into.
+void CheckUnchanged(const std::vector<int>& before, const std::vector<int>& after,
+                    const char* what) {
+  if (before == after) return;
+  std::fprintf(stderr, "refused file changed the %s\n", what);
+  std::remove(ScratchPath().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +89,18 @@
     return 0;
   }
 
-  static CPDAT* dict = new CPDAT(0);
-  if (dict->Load(path.c_str())) {
+  // Every object holds something before Load, so that a refusal has
+  // something to damage. The dictionary keeps the last accepted file.
+  static CPDAT* dict = [] {
+    CPDAT* seeded = new CPDAT(0);
+    for (const char* word : {"a", "ab", "\xD6\xD0"}) seeded->AddWord(word, false);
+    seeded->Build();
+    return seeded;
+  }();
+  const std::vector<int> dictBefore = StateOf(*dict);
+  if (!dict->Load(path.c_str())) {
+    CheckUnchanged(dictBefore, StateOf(*dict), "dictionary");
+  } else {
     const char* probes[] = {"a", "ab", "\xD6\xD0", "\xD6\xD0\xCE\xC4", " x y ", ""};
     for (const char* p : probes) {
       dict->Search(p);
@@ -55,7 +110,16 @@
   }
 
   CIDMaps map;
-  if (map.Load(path.c_str())) {
+  map.SetBuildReport(nullptr);
+  map.Clear();
+  map.AddPair(0, 1);
+  map.AddPair(0, 2);
+  map.AddPair(2, 0);
+  map.BuildMap();
+  const std::vector<int> mapBefore = StateOf(map);
+  if (!map.Load(path.c_str())) {
+    CheckUnchanged(mapBefore, StateOf(map), "ID map");
+  } else {
     for (int key = -1; key <= map.GetIndexSize(); ++key) {
       int count = 0;
       const int* ids = map.GetIDList(key, &count);
@@ -69,7 +133,13 @@
 
   for (bool encrypt : {true, false}) {
     CWordList list(encrypt, nullptr);
-    if (list.Load(path.c_str())) {
+    list.AddWord("a", 0);
+    list.AddWord("ab", 2);
+    list.BuildIndex();
+    const std::vector<int> listBefore = StateOf(list);
+    if (!list.Load(path.c_str())) {
+      CheckUnchanged(listBefore, StateOf(list), "word list");
+    } else {
       for (int h = -1; h <= list.GetIndexSize(); ++h) {
         const char* word = list.GetWord(h);
         while (*word != '\0') ++word;
